A hot text in a narrow rectangle is handled badly today. A value wider than its rectangle runs out past the right edge, a unit can shrink to a sliver, left-aligned content keeps its left padding while its unit is being cut, and the focus frame can reach outside the control.

When width runs short, content of any alignment should use up the padding first. Then the unit should be cut, or left out once the rest is too narrow to read, with the value aligned alone. A value that still does not fit should end in an ellipsis at the edge. The focus frame should stay within the control's left and right edges. Layouts that fit with their padding must not move.

PlaceIn measures text and unit, subtracts both together with the gap and two paddings from the rectangle's width, and calls the result `room`. The alignment decides which share of `room` goes before the text. This works while `room` is zero or more. Once it is negative, the only correction is a `std::max` that keeps the text from starting left of the rectangle, plus a `std::min` that cuts the unit at the right edge. The text itself always gets its full measured width.

That leaves the most important part, the value, without any limit. Take a rectangle at 0 that is 50 wide, a text 80 wide, no unit and right alignment. `room` is -38, the start is clamped to 0, and `places.text` ends at 80, which is 30 past the edge. Draw paints it with a default `TextPlacement`, whose truncation is `kNone`, so the digits run on over whatever stands beside the rectangle. Nothing tells the user that the number continues.

The unit has the opposite problem. With the same 50 wide rectangle, a text of 36, a unit of 14 and a font size of 12, `room` is -14 and the text starts at 0. The unit starts at 42 and gets the remaining 8. Draw truncates the unit with `kEnd`, so there is space for hardly more than an ellipsis. That rest says nothing, and it also keeps the text away from the place its alignment asks for.

Left alignment has a separate gap. The comment in PlaceIn says that content which is too wide may use the padding before it, but the share for left alignment is 0, so the text always starts at `kPadding`. In a rectangle 60 wide, a text of 40 and a unit of 14 give a `room` of -8. The text starts at 4, the unit starts at 50, and the unit is cut to 10 although 4 units of padding lie unused on the left. I want the padding to go before any content does, for all alignments.

I move the alignment arithmetic into a helper, because PlaceIn now needs it twice: once for the text alone and once for text and unit together. The helper also computes the latest start at which the whole content still ends at the right edge, which is `rect.left + 2 * kPadding + room`, and takes the smaller of the two starts. For left alignment this moves the start once `room` falls below -4. For centre and right alignment the old formula already reaches the left edge no later than this limit does, so the limit changes nothing there. In the 60 wide example the text now starts at 0, the unit starts at 46, and it keeps all of its 14.

PlaceIn then places the text alone first and returns that if there is no unit. With a unit it computes the shared start and what remains for the unit. If that rest is below the smaller of the unit's width and `font.size`, the text-only result stands. An em is a sensible lower bound, because an ellipsis takes about that much and the bound grows with the font. A fixed constant would be wrong for large fonts, and measuring an ellipsis would cost another supplier call for little gain. A unit narrower than an em is therefore shown whole or left out. In the 50 wide example the rest of 8 is below 12, so the unit goes and the text stands from 10 to 46.

The text's width becomes the smaller of its measured width and the rectangle's, but not below 0. The 80 wide text now gets 50, and Draw uses `kEnd` truncation for it. I prefer the end over the start because the sign and the leading digits carry the magnitude. Passing `kEnd` for a text that fits should be harmless, since the contract puts an ellipsis only where the text would be wider than its rectangle, and the unit is already drawn at its measured width in this way. Text and unit can then share one `TextPlacement`.

The focus frame is the text's rectangle extended by `kPadding` on each side. As soon as the text starts less than 4 from the left edge of a control that its rectangle fills, the frame's left line falls outside that control. In the 50 wide example it runs from -4 to 40 today. Draw does not receive the layout rectangle, and widening its signature would affect UI_HotText, UI_HotTextNumber and the UI_EditNumber code that call it. It does receive the node, so I limit the frame horizontally to `UI_GetLocalRect()`. In a control that lays out several parts, the frame may still reach slightly beyond the number's own rectangle, but not beyond the control.

Layouts that fit must keep their exact coordinates. I subtract the terms of `room` in the same order as before, so that no float rounding shifts a value. The helper that limits the frame returns a rectangle that already fits unchanged, so `grid.Snap` sees the same numbers in that case.

The callers also hand these Places to `FieldFrame`, which places the entry field. An absent unit is already represented there by an empty rectangle, so leaving one out needs no new state. The field can probably extend further to the right when the unit is gone, which is fitting because nothing stands there any more. That is worth checking once in a narrow UI_EditNumber.

Tests should pin PlaceIn with a supplier of fixed widths: the three examples above, a rest for the unit exactly at the limit of 12, where the unit stays, and one just below it. A layout with zero or positive `room` should give the same numbers as now for all three alignments. For Draw, a recording context can check that an over-wide text is drawn with `kEnd` in a rectangle no wider than the layout's, and that the focus frame of a text starting at 0 does not have a negative left edge.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a clickable text value with an optional unit after it. PlaceIn measures the
  * text and unit with the supplier and shares the spare width out by alignment, giving the text and
- * unit rectangles as Places. Draw paints from those Places: a dotted underline while enabled and
+ * unit rectangles as Places. When the width runs short, the padding is used up first, then the unit
+ * is cut or left out, and at last the text is cut.
+ * Draw paints from those Places: a dotted underline while enabled and
  * not focused, or a rounded frame while focused. FieldFrame uses the same Places to size the box
  * an edit field covers when it takes the text's place.
  */
@@ -21,6 +23,21 @@
 constexpr float kUnderlineDrop = 2; // below the descent's middle
 constexpr float kDotPitch = 3;
 
+// Where the text starts. `room` is the width left over after the padding on both sides and all
+// content; it is negative when the content is too wide. The alignment gives the share of it that
+// goes before the text: left 0, centre 0.5, anything else 1. With 40 spare, centred text starts
+// kPadding + 20 from the left edge.
+float StartOfText(const Rect& rect, float room, limner::TextAlignment alignment) {
+    const float share = alignment == limner::TextAlignment::kLeft     ? 0.0F
+                        : alignment == limner::TextAlignment::kCentre ? 0.5F
+                                                                      : 1.0F;
+    const float aligned = rect.left + HotTextLook::kPadding + room * share;
+    // From here the content just ends at the right edge: whatever the alignment, the padding on
+    // both sides is used up before anything is cut.
+    const float latest = rect.left + 2 * HotTextLook::kPadding + room;
+    return std::max(rect.left, std::min(aligned, latest));
+}
+
 // Steps along the line by the pitch and fills one square dot, a device line wide, at each step.
 // The half-unit tolerance still draws a last dot that ends just past the line's right edge.
 void DrawDots(limner::Limner& context, const ui::PixelGrid& grid, const Rect& line, const limner::Color& color) {
@@ -28,6 +45,13 @@
     const float pitch = grid.Line(kDotPitch); // whole pixels, so that the dots are evenly apart
     for (float x = line.left; x + dot <= line.Right() + 0.5F; x += pitch)
         context.FillRect({grid.X(x), line.top, dot, dot}, color);
+}
+
+// Takes away what stands out of the bounds to the left and right; what fits comes back as it is.
+Rect HeldInside(const Rect& rect, const Rect& bounds) {
+    if (rect.left >= bounds.left && rect.Right() <= bounds.Right()) return rect;
+    const float left = std::max(rect.left, bounds.left);
+    return {left, rect.top, std::min(rect.Right(), bounds.Right()) - left, rect.height};
 }
 
 // Keeps the horizontal extent and centres a box at most kBoxHeight tall on the given rectangle; a
@@ -41,25 +65,22 @@
 
 HotTextLook::Places HotTextLook::PlaceIn(const Rect& rect, const limner::SupplierInterface& supplier) const {
     const float textWidth = supplier.MeasureText(text, font).width;
-    const float unitWidth = unit.empty() ? 0 : supplier.MeasureText(unit, font).width;
-    const float gap = unit.empty() ? 0 : kUnitGap;
-    // Width left over after padding on both sides, text, gap and unit. It turns negative when the
-    // content is too wide.
-    const float room = rect.width - 2 * kPadding - textWidth - gap - unitWidth;
-    // The share of the spare room that goes before the text: left 0, centre 0.5, anything else 1.
-    // With 40 spare, centred text starts kPadding + 20 from the left edge.
-    const float share = alignment == limner::TextAlignment::kLeft     ? 0.0F
-                        : alignment == limner::TextAlignment::kCentre ? 0.5F
-                                                                      : 1.0F;
+    const float room = rect.width - 2 * kPadding - textWidth;
     Places places;
-    // What is too wide may use the padding before it.
-    const float left = std::max(rect.left, rect.left + kPadding + room * share);
-    places.text = {left, rect.top, textWidth, rect.height};
+    // The text as it stands alone, cut to the rectangle if it is wider.
+    const float shownWidth = std::max(0.0F, std::min(textWidth, rect.width));
+    places.text = {StartOfText(rect, room, alignment), rect.top, shownWidth, rect.height};
     // With no unit, places.unit stays empty, and Draw skips the unit for that reason.
     if (unit.empty()) return places;
-    const float unitLeft = places.text.Right() + gap;
-    // The unit's width is cut to what remains up to the rectangle's right edge.
-    places.unit = {unitLeft, rect.top, std::min(unitWidth, rect.Right() - unitLeft), rect.height};
+    const float unitWidth = supplier.MeasureText(unit, font).width;
+    const float left = StartOfText(rect, room - kUnitGap - unitWidth, alignment);
+    const float unitLeft = left + textWidth + kUnitGap;
+    // The unit's width is cut to what remains up to the rectangle's right edge. A rest narrower
+    // than the font's size holds little more than an ellipsis: the text then stands alone.
+    const float unitRoom = rect.Right() - unitLeft;
+    if (unitRoom < std::min(unitWidth, font.size)) return places;
+    places.text.left = left;
+    places.unit = {unitLeft, rect.top, std::min(unitWidth, unitRoom), rect.height};
     return places;
 }
 
@@ -83,10 +104,11 @@
 
 void HotTextLook::Draw(limner::Limner& context, const ui::UI_Node& node, const Places& places) const {
     const ui::PixelGrid grid(node, context);
-    const limner::TextPlacement start{};
+    // Text and unit are left-aligned and cut at their end when their rectangles are too narrow.
+    const limner::TextPlacement cut{limner::TextAlignment::kLeft, limner::TextTruncation::kEnd, false};
     const limner::Color accent = node.GetColor(ui::kColorAccent);
     const int color = enabled ? ui::kColorAccent : ui::kColorDisabledText;
-    context.DrawText(text, font, node.GetColor(color), places.text, start);
+    context.DrawText(text, font, node.GetColor(color), places.text, cut);
     if (enabled && !focused) {
         // The underline sits below the text's vertical centre by half the font size plus
         // kUnderlineDrop, snapped to a pixel row.
@@ -96,14 +118,13 @@
         DrawDots(context, grid, {places.text.left, top, places.text.width, 1}, dots);
     }
     if (focused) {
-        // The focus frame reaches one padding past the text on both sides and is centred
-        // vertically by Box.
-        const Rect box = grid.Snap(Box(places.text.Inset(-kPadding, 0)));
+        // The focus frame reaches one padding past the text on both sides, as far as the node
+        // goes, and is centred vertically by Box.
+        const Rect around = HeldInside(places.text.Inset(-kPadding, 0), node.UI_GetLocalRect());
+        const Rect box = grid.Snap(Box(around));
         context.FrameRoundRect(box, kBoxRadius, accent, grid.Line());
     }
     const int unitColor = enabled ? ui::kColorDimText : ui::kColorDisabledText;
-    // The unit is left-aligned and cut at its end when its rectangle is too narrow.
-    const limner::TextPlacement cut{limner::TextAlignment::kLeft, limner::TextTruncation::kEnd, false};
     if (!places.unit.IsEmpty()) context.DrawText(unit, font, node.GetColor(unitColor), places.unit, cut);
 }
 
